The preset tests check exercise collections less closely than they should. They do not cover inserting a collection past the end of the list, choosing a unique name when several numbers are already taken, or looking up the current collection when the index is valid or just past the end. They also never save the collections to a real file and read them back, and they do not load a list in which just some entries are readable. Please cover these cases, because mistakes there could lose or misplace a user's saved exercises. The program's behaviour must not change.

The gap here is in coverage, not in behaviour. Exercise collections hold work that users build up over time, so inserting, naming, finding, saving and loading them deserve firm checks. The present lines touch each of these operations, but mostly with one easy input apiece. I want to add the inputs on which a plausible mistake would give a different answer, without touching the program itself.

Insertion is the first thin spot. The present checks see one blank collection in a list of two, with "Default" pushed to index 1, so they describe an insertion at the front and nothing more. The header says insertDroneSeqGroup inserts at min(index, count), and neither a middle position nor the upper clamp is exercised in those lines. I name the blank collection "front", then insert "middle" at 1 and "end" at 99. From the two-entry list this has to give "front", "middle", "Default", "end". An implementation that skipped the clamp would put the last insertion far outside the list.

That check reads best as one comparison of the whole list, because it covers order, count and names together. The existing helper already collects names that way, and I add collectionNames beside it for droneSeqGroups. I could turn the existing helper into a template over any list of named things, but then its callers would have to change as well. A second small function with the same shape is easier to read and leaves the existing calls alone.

There is one pointer hazard in the insertion case. The header warns that references taken before an insertion may no longer be valid. The name "front" is therefore assigned through inserted before anything else is inserted, and each later insertion uses its returned pointer immediately and then drops it. A comment says so, since somebody reordering these statements could otherwise introduce a stale pointer without noticing.

Unique names are the second spot. At present getUniqueDroneSeqGroupName is asked about "Long tones", which gives "Long tones (1)" because only number 2 is in use, and about "Intervals", which comes back unchanged. Both answers stay in the new table. I add "Long tones (2)", which is itself taken and so becomes "Long tones (2) (1)", and "long tones", which differs in letter case and therefore stays free. The header asks for an exact name match and appends the number to the given name, so both results follow from it.

The present inputs also never make the search step over a number. A version that tried 1 and then returned something without checking further would still pass. Once "Long tones (1)" is appended, numbers 1 and 2 are both taken, and "Long tones" has to become "Long tones (3)". The appended collection stands after "Long tones (2)" in the list, so the numbers are deliberately out of order. A search that relied on list order instead of testing each candidate name could then go wrong visibly.

The third spot is the lookup of the current collection. Today it starts from -3, gets "A" and finds the index repaired to 0. That proves the lower bound only. With two collections, index 2 is the first invalid value at the upper end, where an off-by-one comparison would slip through, so I expect "A" and 0 there too. I also set the index to 1 and expect "B" with the index still 1. Without that case, a lookup that always answered with the first collection and wrote 0 back would satisfy the present lines.

Saving is the fourth spot. The rules test hands the element from getDroneSequencePresetsState around in memory, so it says nothing about the text form on disk. A separate test now writes that element with SettingsFile::write, reads it with SettingsFile::read and passes the result to setDroneSequencePresetsState. I use the parser directly because the config header declares no file loader for collections, only the function that takes an element. The parsed root is asserted to be non-null before it is dereferenced.

For that file I want contents that could really be damaged on the way. One collection name contains an accented letter, built with juce::String::fromUTF8 so that the two bytes become one character. The first collection gets a second exercise, so a reader that kept one exercise per collection would be caught. Both collections and the current exercise are compared through sameState, which looks at what getState writes. The stored index is 1, since the default 0 would hide an index that was never read.

The last spot is a list that reads in part. The check just before it has a list with nothing usable, which ends as the single factory collection with index 0. The header says the collections are replaced by those children that read, so a list of "First", an unknown element and "Second" should give exactly "First" and "Second". I start from a collection named "Replaced", so the comparison also shows that the old content goes away instead of being added to.

This list makes the index interesting as well, because "Second" is at position 2 in the file but at 1 in memory. An index of 1 is valid against the two collections that were read and stays 1. An index of 2 would be valid only if the unknown element were counted, so it has to become 0. Running both values over the same document separates a range check on the loaded collections from one on the raw child count.

No other file needs to follow, since everything used is already declared in the included headers or defined here. The existing checks keep their expectations: the two naming checks move into a table with the same inputs and answers, and the other places only gain lines. Leaving current_seq_group at 1 in the lookup test should not disturb the indexed lookups after it, because getDroneSeqGroup takes its own index and the list there is not empty.

@@ -50,6 +50,15 @@
         names.push_back (g.name);
     return names;
 }
+
+// The same for the exercise collections.
+std::vector<juce::String> collectionNames (const MVConfig& config)
+{
+    std::vector<juce::String> names;
+    for (const auto& g : config.droneSeqGroups)
+        names.push_back (g.name);
+    return names;
+}
 } // namespace
 
 TEST (MVConfigPresets, StartsWithTheFactoryCollections)
@@ -138,6 +147,12 @@
     EXPECT_TRUE (inserted->presets.empty());
     EXPECT_EQ (config.droneSeqGroups.size(), 2u);
     EXPECT_EQ (config.droneSeqGroups[1].name, "Default");
+    // The pointer is used before the next insertion, which could leave it stale. A position past
+    // the end appends.
+    inserted->name = "front";
+    config.insertDroneSeqGroup (1)->name = "middle";
+    config.insertDroneSeqGroup (99)->name = "end";
+    EXPECT_EQ (collectionNames (config), (std::vector<juce::String>{ "front", "middle", "Default", "end" }));
 }
 
 TEST (MVConfigPresets, UniqueNamesCountFromOne)
@@ -154,9 +169,18 @@
     for (const auto& [name, expected] : metronomeCases)
         EXPECT_EQ (config.getUniqueMetronomeGroupName (name), expected);
 
-    // The lowest free number is used: "Long tones (2)" exists, but 1 is still open.
-    EXPECT_EQ (config.getUniqueDroneSeqGroupName ("Long tones"), "Long tones (1)");
-    EXPECT_EQ (config.getUniqueDroneSeqGroupName ("Intervals"), "Intervals");
+    // The lowest free number is used: "Long tones (2)" exists, but 1 is still open. A taken name
+    // that already ends in a number is kept whole and gets a number of its own.
+    const std::pair<const char*, const char*> collectionCases[] = {
+        { "Long tones", "Long tones (1)" }, { "Long tones (2)", "Long tones (2) (1)" },
+        { "long tones", "long tones" }, { "Intervals", "Intervals" }
+    };
+    for (const auto& [name, expected] : collectionCases)
+        EXPECT_EQ (config.getUniqueDroneSeqGroupName (name), expected);
+
+    // With 1 taken as well, the search has to step over both numbers.
+    config.droneSeqGroups.push_back (namedCollection ("Long tones (1)"));
+    EXPECT_EQ (config.getUniqueDroneSeqGroupName ("Long tones"), "Long tones (3)");
 }
 
 TEST (MVConfigPresets, ExerciseCollectionLookups)
@@ -166,6 +190,13 @@
     config.current_seq_group = -3;
     EXPECT_EQ (config.getCurrentDroneSeqGroup()->name, "A");
     EXPECT_EQ (config.current_seq_group, 0);
+    config.current_seq_group = 2; // one past the end
+    EXPECT_EQ (config.getCurrentDroneSeqGroup()->name, "A");
+    EXPECT_EQ (config.current_seq_group, 0);
+    // An index that names a collection is used and left alone.
+    config.current_seq_group = 1;
+    EXPECT_EQ (config.getCurrentDroneSeqGroup()->name, "B");
+    EXPECT_EQ (config.current_seq_group, 1);
     EXPECT_EQ (config.getDroneSeqGroup (1)->name, "B");
     EXPECT_EQ (config.getDroneSeqGroup (2)->name, "A");
 
@@ -293,6 +324,30 @@
     // it, and the element that is not a group is dropped without failing the load.
     ASSERT_TRUE (config.setMetronomePresetsState (partial));
     EXPECT_EQ (groupNames (config), (std::vector<juce::String>{ "Read" }));
+}
+
+TEST (MVConfigPresets, ExercisePresetsFileRoundTrips)
+{
+    mvtest::TempFolder folder;
+    const auto file = folder / ".drone_presets.xml";
+
+    MVConfig written;
+    written.droneSeqGroups = { namedCollection ("A"), namedCollection (juce::String::fromUTF8 ("B \xc3\xa9")) };
+    // A second exercise shows that a collection comes back with more than its first one.
+    written.droneSeqGroups[0].presets.emplace_back().name = "Second exercise";
+    written.current_seq_group = 1;
+    written.currentDroneSequencePreset.name = "Current";
+    ASSERT_TRUE (SettingsFile::write (*written.getDroneSequencePresetsState(), file));
+
+    const auto root = SettingsFile::read (file);
+    ASSERT_TRUE (root != nullptr);
+    MVConfig reread;
+    ASSERT_TRUE (reread.setDroneSequencePresetsState (*root));
+    ASSERT_EQ (reread.droneSeqGroups.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE (sameState (reread.droneSeqGroups[i], written.droneSeqGroups[i])) << i;
+    EXPECT_EQ (reread.current_seq_group, 1);
+    EXPECT_TRUE (sameState (reread.currentDroneSequencePreset, written.currentDroneSequencePreset));
 }
 
 TEST (MVConfigPresets, ExercisePresetsFollowTheirReadingRules)
@@ -347,6 +402,25 @@
     EXPECT_EQ (config.droneSeqGroups[0].name, "Default");
     EXPECT_EQ (config.current_seq_group, 0);
 
+    // Collections that read are kept in order and the rest is left out. The index counts only what
+    // was read: 1 names "Second", while 2, its position in the file, names nothing.
+    const std::pair<const char*, int> mixedCases[] = { { "1", 1 }, { "2", 0 } };
+    for (const auto& [index, expected] : mixedCases)
+    {
+        juce::XmlElement mixed ("MVDroneSequencePresets");
+        mixed.setAttribute ("current_seq_group", index);
+        auto* list = mixed.createNewChildElement ("DroneSequencePresetGroups");
+        list->addChildElement (namedCollection ("First").getState().release());
+        list->createNewChildElement ("NotACollection");
+        list->addChildElement (namedCollection ("Second").getState().release());
+
+        MVConfig partial;
+        partial.droneSeqGroups = { namedCollection ("Replaced") };
+        ASSERT_TRUE (partial.setDroneSequencePresetsState (mixed));
+        EXPECT_EQ (collectionNames (partial), (std::vector<juce::String>{ "First", "Second" }));
+        EXPECT_EQ (partial.current_seq_group, expected) << index;
+    }
+
     // Without a collections child the collections in memory stay.
     juce::XmlElement bare ("MVDroneSequencePresets");
     bare.createNewChildElement ("DRONESEQUENCEPRESET")->setAttribute ("name", "Bare");
